The floor of the study benchmarks is meant to be the least work a run cannot avoid, yet its sweep tests how many evaluations to make again at every sample, although that number is fixed for each study before the sweep starts. This bookkeeping sits in the denominator of the run / floor ratio. The sampling loop should carry only its evaluations, the event processing, the register clearing and the stepping of x. Each study's floor must still evaluate the same points in the same order, and the benchmark names and study handlers must stay as they are.

The floor stands for the part of a study run that cannot be avoided: the evaluations of the expression and one `processEvents` per sample. Anything else inside its loop inflates the denominator of the ratio and makes the runs look slightly cheaper than they are. The loop in `floorSweep` therefore has to be as lean as its own comment claims, and the present loop is not quite that.

The cause is that `points` is an ordinary `int` parameter. Inside the loop, `points > 1` and `points > 2` are evaluated for every x, although neither result can change during a sweep. The function is reached through a lambda that passes the captured number, so the compiler has no constant to fold. It may unswitch the loop by itself, but that depends on the compiler and its flags, and a reference measurement should not depend on that.

I make the count a template parameter, `Points`, and select the extra evaluations with `if constexpr`. Each instantiation then contains exactly its own evaluations and no test. The `Study` table stores a pointer to the right instantiation, `&floorSweep<2>` or `&floorSweep<3>`, in place of the number. The lambda calls through that pointer, which costs one indirect call per sweep, outside the loop. Keeping the `int` and switching on it in front of separate hand-written loops would also work, but the loop header, the event processing and the register clearing would then be repeated and could drift apart.

The three lines that set x, solve and read the solution occur up to three times per sample, and I fold them into `valueAt`. That carries a risk of its own: if the compiler left the helper as a separate function, every evaluation would gain a call, which is worse than the tests I am taking out. I therefore mark it `[[gnu::always_inline]]`. The benchmark support already relies on `clock_gettime`, so a compiler that understands this attribute is a reasonable assumption. Passing the literal "x" inside the helper also keeps the fast path of `Var` for C text, which benefits from knowing the name's length at compile time.

Take the "Crescente" study, whose count is 2, at the sample x = 0. Today the loop evaluates at 0, finds 2 > 1 true, evaluates at 0.001, then finds 2 > 2 false and moves on to the events. With `floorSweep<2>` it evaluates at 0 and 0.001 and goes straight to the events. For 5sen(x) both versions add 0 and then about 0.005 to `sum`. For "PontosInflexao", with a count of 3, both versions evaluate at 0, 0.001 and 0.0005 in that order, but today two tests that are always true come along with them.

The order matters because `sum` is a floating-point accumulation, and I want it to go through the same additions as before. `valueAt` returns `Solution()` immediately after `Solve()`, and each result is added before the next evaluation starts, so the sequence is unchanged. `processEvents` and `clearUpperVectorState` stay at the end of each sample, since dirty vector registers would otherwise slow the evaluations that follow.

A count outside 1 to 3 has no meaning for this sweep: today 4 would silently behave as 3, and 0 as 1. A `static_assert` makes such an entry in the table fail to compile. I considered keeping the parsed `clsEquation` between floor calls as well, but it is set up once per sweep, outside the loop, and a run probably parses its expression too, so it belongs in the floor.

The gain per sample is small, because well-predicted branches are cheap next to event processing, and I would not promise a visible shift in the ratios. What matters is that the floor's loop matches its description. No unit test fits here. A useful check is to build the program optimised, confirm that the three `_vs_floor` benchmarks still register and complete, and look at the generated loops to see that no comparison on the count and no call to `valueAt` remains.

@@ -37,13 +37,25 @@
     }
 };
 
-// The floor: the sweep of the skeleton with `points` evaluations per sample (x, x + 0.001 and
+// One evaluation at x. Always expanded in place: a call of its own for every evaluation would be
+// work that the floor must not have.
+[[gnu::always_inline]] inline double valueAt(clsEquation& f, double x)
+{
+    f.Var("x", x);
+    f.Solve();
+    return f.Solution();
+}
+
+// The floor: the sweep of the skeleton with `Points` evaluations per sample (x, x + 0.001 and
 // the midpoint) and one processEvents per sample, nothing drawn. An event that paints (the
 // cursor's blink in the expression box) leaves the vector registers dirty, after which every
 // evaluation would pay for it; the floor clears them after each processEvents, so that it stays
-// the least work whenever such an event falls.
-void floorSweep(Bench& bench, int points)
+// the least work whenever such an event falls. The number of evaluations is a template argument,
+// so that no sample spends a test on it.
+template <int Points>
+void floorSweep(Bench& bench)
 {
+    static_assert(Points >= 1 && Points <= 3, "a sample has one to three evaluations");
     Form1& form = *bench.form;
     clsEquation f;
     f.Equation(ui(form)->Função1->text().toStdString());
@@ -51,19 +63,11 @@
     const double end = form.ValorXmax;
     double sum = 0;
     for (double x = form.ValorXmin; x <= end; x += h) {
-        f.Var("x", x);
-        f.Solve();
-        sum += f.Solution();
-        if (points > 1) {
-            f.Var("x", x + 0.001);
-            f.Solve();
-            sum += f.Solution();
-        }
-        if (points > 2) {
-            f.Var("x", x + 0.0005);
-            f.Solve();
-            sum += f.Solution();
-        }
+        sum += valueAt(f, x);
+        if constexpr (Points > 1)
+            sum += valueAt(f, x + 0.001);
+        if constexpr (Points > 2)
+            sum += valueAt(f, x + 0.0005);
         bench.platform.processEvents();
         bench::clearUpperVectorState();
     }
@@ -73,13 +77,13 @@
 struct Study {
     const char* name;
     void (Form1::*handler)();
-    int points;
+    void (*floor)(Bench&); // the sweep with as many evaluations per sample as the run makes
 };
 
 const Study studies[] = {
-    {"Crescente", &Form1::Crescente_Click, 2},
-    {"ConcavidadeCima", &Form1::ConcavidadeCima_Click, 3},
-    {"PontosInflexao", &Form1::PontosInflexão_Click, 3},
+    {"Crescente", &Form1::Crescente_Click, &floorSweep<2>},
+    {"ConcavidadeCima", &Form1::ConcavidadeCima_Click, &floorSweep<3>},
+    {"PontosInflexao", &Form1::PontosInflexão_Click, &floorSweep<3>},
 };
 
 } // namespace
@@ -106,7 +110,7 @@
             QApplication::processEvents();
         };
         pair.command = [&bench, handler = study.handler] { (bench.form.get()->*handler)(); };
-        pair.floor = [&bench, points = study.points] { zelvora::floorSweep(bench, points); };
+        pair.floor = [&bench, sweep = study.floor] { sweep(bench); };
         pair.settle = [] { QApplication::processEvents(); };
         pairs.add(std::string(study.name) + "_vs_floor", std::move(pair), 8);
     }
